When a chat gets several guest answers, room events or shares, one that is already placed can pull a later one to the wrong spot. In a chat whose own items have no dates, the first answer follows the item it names, but the next lands right behind that answer instead of its own item. In a dated chat, an answer dated before the message it answers can draw a later room event below that message. Place them by the chat's own items: undated chats use the named item or else the end, and anything dated before the chat's first dated item stays out.

The fault is in how `place` decides where an entry goes. It looks at `list`, which starts as the chat's own items but grows with every entry already inserted. Every entry carries a date, so each inserted answer, event or share looks like one more dated chat item to the next call. Both problems in the task come from this one confusion.

The undated chat shows it first. `dated` is true as soon as anything in `list` has a date. Take undated items u1, c1, u2, c2, an answer A dated 25 with `after` c1, and an answer B dated 45 with `after` c2, neither with a prompt to match. For A, `dated` is false, so the `after` search puts it behind c1. For B, `dated` is now true because of A, the backward scan finds A at 25, and B goes directly behind A. The present result is u1, c1, A, B, u2, c2, and B's own `after` is never consulted. With the new lines `dated` ignores A, so B reaches the `after` search and the result is u1, c1, A, u2, c2, B.

The dated chat fails through the scan itself. An answer that matches a prompt goes behind that message whatever the dates say, so it can stand below a message newer than itself. Suppose the chat's own items are dated 20, 40 and 50, and an answer dated 35 has been placed behind the message at 40. A room event at 37 comes next. The present scan starts at the end, passes 50, stops at the answer because 35 is no later than 37, and inserts the event below the message at 40. The new scan skips the answer, passes 40 as too late and stops at 20, so the event goes between 20 and 40, where it happened.

I therefore let only the chat's own items serve as date anchors. To tell the two sorts apart I use the id prefixes, which the `after` loop already does for `asked-` and `room-`. `isAdded` puts that test in one place and includes `share-`. Carrying a separate set of inserted ids through `merge` and `place` would also work, but it would be a second record of something the ids already say.

Computing `dated` once in `merge`, before anything is inserted, is a tempting smaller fix. It would cure the undated chat but leave the scan stopping at an answer that stands below a newer message. Sorting the finished list by date is no better, because it would undo the placement by prompt and has no answer for undated items.

Skipping added items as anchors means I must step over them when inserting, or a later entry would land above an earlier one behind the same item. `insertBehind` does this for both the date branch and the `after` branch. It is right because `merge` calls `place` in date order, so whatever added item already stands there is dated no later than the new one. With an item at 20 and entries at 25 and 26, the first goes behind 20 and the second steps over it, which is the order the present lines give too.

The `share-` prefix matters more than before in an undated chat. A share has no `after` and goes to the end. If an answer dated later names the last chat item, the present `after` loop would stop at the share and put the answer above it, because it steps over only `asked-` and `room-`. That path is masked today by the false `dated`, so correcting `dated` alone would expose it. Stepping over all three prefixes keeps the share first and the answer second.

Two results follow that a user could notice. In an undated chat, an entry without an `after`, or with one that is not found, now goes to the end even when an earlier entry sits in the middle. In a dated chat, an entry dated before all dated items of the chat is dropped even if an answer placed by prompt has a still earlier date. If the chat starts at 40 with an answer dated 35 behind that message, an event at 37 shows today and will not any more. That is the rule the branch already states for anything before what the chat shows, and the same event is dropped today when the answer is absent.

An empty chat keeps its order. There are no own items, so each entry is appended, and the entries arrive sorted by date. Undated items inside a dated chat are still passed over in the scan.

A test should pin both cases, and `orderCheck` is the natural place because the built-in checks and the tests already run it. I add a `clear` event at 37, which must come before u2 although the mention is dated 35 and stands below u2. I also merge the same events into the same items with their dates reset: the join must follow w-s1, and the welcome and the clear must follow b4e7295d-0 in that order. Both checks compare ids only, so they do not depend on the wording.

@@ -34,6 +34,11 @@
 };
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether the item is one that merge adds: entries gives each of them one of these id prefixes.
+bool isAdded(const ChatItem& item) {
+    return startsWith(item.id, "asked-") || startsWith(item.id, "room-") || startsWith(item.id, "share-");
+}
 
 // Seconds since 1970 as a date; a value the clock cannot hold (or not a number) counts as 1970.
 Date dateOf(double seconds) {
@@ -98,8 +103,17 @@
     return std::max(date, now);
 }
 
+// Puts the item behind the one at `anchor` and behind the added items that follow it there. Those
+// are dated no later, since merge places the entries in date order.
+void insertBehind(std::vector<ChatItem>& list, std::size_t anchor, ChatItem item) {
+    std::size_t pos = anchor + 1;
+    while (pos < list.size() && isAdded(list[pos])) ++pos;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), std::move(item));
+}
+
 // Tries the prompt first, then the dates, then `after`, and at last the end of the list. merge
-// calls it in date order, which keeps several answers to one prompt in sequence.
+// calls it in date order, which keeps several answers to one prompt in sequence. The list also
+// holds the entries placed before; their dates say nothing about where the chat's own items are.
 void place(std::vector<ChatItem>& list, Entry entry) {
     if (!entry.forPrompt.empty() && !list.empty()) {
         // Searched from the end, so of two messages with the same text the newer one takes the
@@ -118,14 +132,16 @@
             return;
         }
     }
-    const bool dated = std::any_of(list.begin(), list.end(), [](const ChatItem& i) { return i.at.has_value(); });
+    const bool dated = std::any_of(list.begin(), list.end(),
+                                   [](const ChatItem& i) { return i.at.has_value() && !isAdded(i); });
     if (dated) {
-        // Finds the last item dated no later than the entry; undated items are passed over, and
-        // equal dates put the entry behind. With items at 20 and 40, an entry at 25 goes behind
-        // the 20.
+        // Finds the last of the chat's own items dated no later than the entry; undated items are
+        // passed over, and equal dates put the entry behind. With items at 20 and 40, an entry at
+        // 25 goes behind the 20. Added items do not count: orderCheck's "mention", dated 35,
+        // stands behind u2, dated 40, and must not pull the clear at 37 down there.
         for (std::size_t i = list.size(); i-- > 0;) {
-            if (list[i].at && *list[i].at <= *entry.item.at) {
-                list.insert(list.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(entry.item));
+            if (!isAdded(list[i]) && list[i].at && *list[i].at <= *entry.item.at) {
+                insertBehind(list, i, std::move(entry.item));
                 return;
             }
         }
@@ -133,14 +149,12 @@
         // chat that starts at 10.
         return;  // before everything the chat shows
     }
-    // Reached when no item in the list has a date. An id that is not in the list falls through to
-    // the end.
+    // Reached when none of the chat's own items has a date. An id that is not in the list falls
+    // through to the end.
     if (entry.after) {
         for (std::size_t i = list.size(); i-- > 0;) {
             if (list[i].id != *entry.after) continue;
-            std::size_t pos = i + 1;
-            while (pos < list.size() && (startsWith(list[pos].id, "asked-") || startsWith(list[pos].id, "room-"))) ++pos;
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), std::move(entry.item));
+            insertBehind(list, i, std::move(entry.item));
             return;
         }
     }
@@ -230,17 +244,29 @@
     const std::vector<RoomEvent> events{
         {"j", "join", "gemini", at(15), "w-s1"},
         {"w", "welcome", "chatgpt", at(27.5), "b4e7295d-0"},
+        {"clear", "clear", "", at(37), "b4e7295d-0"},
     };
     const auto now = std::chrono::system_clock::now();
 
     std::vector<std::string> broken;
     const auto all = merge(items, asked, events, {}, now, wording);
     const std::vector<std::string> expected{"u1",         "w-s1",       "room-j", "b4e7295d-0", "asked-room-gemini",
-                                            "asked-room-hand", "room-w", "asked-hello", "u2", "asked-mention",
-                                            "c2",         "pending-1"};
-    std::vector<std::string> got;
-    for (const auto& item : all) got.push_back(item.id);
-    if (got != expected) broken.push_back("strict time order: got " + idList(all));
+                                            "asked-room-hand", "room-w", "asked-hello", "room-clear", "u2",
+                                            "asked-mention", "c2", "pending-1"};
+    auto idsOf = [](const std::vector<ChatItem>& list) {
+        std::vector<std::string> ids;
+        for (const auto& item : list) ids.push_back(item.id);
+        return ids;
+    };
+    if (idsOf(all) != expected) broken.push_back("strict time order: got " + idList(all));
+
+    // Without dates each event follows its own `after`, and two with the same one keep date order.
+    auto undated = items;
+    for (auto& item : undated) item.at.reset();
+    const auto byAfter = merge(undated, {}, events, {}, now, wording);
+    const std::vector<std::string> expectedByAfter{"u1", "w-s1", "room-j", "b4e7295d-0", "room-w",
+                                                   "room-clear", "u2", "c2", "pending-1"};
+    if (idsOf(byAfter) != expectedByAfter) broken.push_back("order without dates: got " + idList(byAfter));
 
     const auto withEvents = merge(items, {}, events, {}, now, wording);
     auto welcome = std::find_if(withEvents.begin(), withEvents.end(), [](const ChatItem& i) { return i.id == "room-w"; });
